BuildDemoTarget repeats avoidable work on every call. It creates and destroys a complete task description for each row of the demo table, measures each task name again, and makes temporary strings for the three wait list names, which are long enough to need heap memory with some standard libraries. The tests, the fuzz seed maker and taskview all build this target, the seed maker twice in one run. Please cut this per-call work. The resulting target must stay exactly the same: same tasks, order, wake-up ticks, event lists and running task.

BuildDemoTarget turns a table of constant rows into calls on a KernelBuilder. For each row, SpecOf default-constructs a TaskSpec, fills it and returns it, AddTask reads it, and the loop destroys it. AddTask takes a const TaskSpec&, so the temporary serves that one call and nothing else. The tests, the fuzz seed maker and taskview all go through this function, and the seed maker calls it twice.

This is not a tight inner loop, and I expect a modest gain, because the builder itself probably does most of the work when it lays out memory and types. I have no measurement to offer, so I limit myself to work that plainly buys nothing: repeated construction of descriptions, length scans of constant names, and string temporaries for constant list names.

The wait list names are the clearest case. DemoWaitLists holds const char* pointers, while AddEventList takes a const std::string&, so each of the three calls makes a temporary string. "xNetRxQueueWaiters" and "xTimerQueueWaiters" have 18 characters and "xStorageMutexWaiters" has 20. Some standard libraries keep only 15 characters inside the string object, and there each temporary costs a heap allocation and a release on every build. Any copy the builder keeps for itself is a separate matter that I leave alone.

I want those strings to be made once. A namespace-scope array of std::string would do that, but it would run at start-up in every program that links this code, and it would be unsafe if another file built the demo target during its own static initialization. A static array inside a small function, WaitListName, is initialized on first use, and the language makes that initialization thread-safe. Later calls pay only for the check that it has happened.

The task names are const char* too, so assigning one to T.Name has to find its length at run time. With std::string_view as the type of DemoTask's Name, and the table declared constexpr, the compiler computes each length and stores it in the row. The row initializers stay as they are, because a string literal converts to a string_view. The constexpr also guarantees that the table needs no start-up code, which a plain const would leave unchecked.

For the descriptions, I replace SpecOf with FillSpec, which writes into a TaskSpec the caller owns, and BuildDemoTarget keeps one Spec for the whole loop. The alternative of keeping ready-made TaskSpecs for all rows would retain a second form of the table, and the event list addresses come from the builder of each call, so those entries would still need filling in. Keeping the finished TargetModel is worse: callers receive it by value, so each call would copy its memory, configured here with a RamSize of 0x10000.

Reuse brings one real hazard, which is state left over from the previous row. SpecOf assigns BasePriority only when the row's value is nonzero, and that is correct only because its TaskSpec is always new. With a shared object, a row with BasePriority 2 followed by a row with 0 would hand the 2 on to the second task, which would then look like a mutex holder with a lent priority. FillSpec therefore resets the optional when the row says 0. The other fields it handles are assigned unconditionally, and the members no row describes, such as SavedContext and RunState, keep their defaults because AddTask cannot modify its argument.

The event list lookup can lose its special case at the same time. Today the array has three elements, and SpecOf tests for NoWait and subtracts one from the index. I give the array one slot per DemoWait value, zero-initialize it, and start the filling loop after NoWait. Slot 0 then holds 0, which is what TaskSpec expects for a task without an event list, and WaitList[Row.Waits] is right for each DemoWait value a row can have. A closing enumerator, WaitSlots, supplies the size, so the literal 3 goes away. The lists are still created in the order NetRxQueue, StorageMutex, TimerQueue, so nothing in the builder's address assignment should move.

Two rows show that the results match. Ctrl has Delay 0 and NoWait: SpecOf gives StateItemValue 0, EventList 0 and no BasePriority, and FillSpec gives the same, reading EventList from slot 0. SensorRead follows with NotifiedValue 3 and priority 4, and both values overwrite what Ctrl left in the shared object. For a row with Delay 100, the expression is unchanged and yields 0xFFFFF830 + 100, that is 0xFFFFF894. A row waiting on StorageMutex reads element 1 of the old array and element 2 of the new one, and both hold the second address AddEventList returned.

The choice of running task is unaffected. The loop still stores the address of the first task added while Running is 0. AddTask is called once per row in table order, which matters because the builder's list order is the order of those calls. The function's signature and the name and kernel text of the target stay as they are.

The existing tests that build this target should pass as they stand. The point most worth pinning down is the leftover state: the task after one with a lent priority should have a base priority equal to its own priority, and a task after one with an event list should have none unless its row names one. Comparing two consecutive builds region by region would also confirm that the static names carry nothing from one call to the next.

@@ -2,6 +2,9 @@
 #include "Host/Harness/DemoTarget.h"
 
 #include "Host/Harness/KernelBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace refhost {
 
@@ -10,12 +13,19 @@
 // The tick is close to wrapping, so that a long delay lands in the overflow delayed list.
 constexpr uint32_t DemoTick = 0xFFFFF830;
 
-// The queues and the mutex the blocked tasks wait on, made in this order.
-enum DemoWait { NoWait, NetRxQueue, StorageMutex, TimerQueue };
-const char* const DemoWaitLists[] = {"xNetRxQueueWaiters", "xStorageMutexWaiters", "xTimerQueueWaiters"};
+// The queues and the mutex the blocked tasks wait on, made in this order. WaitSlots is the size of
+// an array with an element for each of them and for NoWait.
+enum DemoWait { NoWait, NetRxQueue, StorageMutex, TimerQueue, WaitSlots };
+
+// The name of the event list of a DemoWait other than NoWait. The strings are made on first use
+// and kept: they are too long for some libraries to hold without a heap allocation.
+const std::string& WaitListName(int Wait) {
+    static const std::string Names[] = {"xNetRxQueueWaiters", "xStorageMutexWaiters", "xTimerQueueWaiters"};
+    return Names[Wait - 1];
+}
 
 struct DemoTask {
-    const char* Name;
+    std::string_view Name;
     uint32_t Priority;
     TaskList List;
     FrameKind Frame;
@@ -36,7 +46,7 @@
 // wraps, and suspended (by a call, while waiting forever for a notification, and the timer task
 // on its queue).
 // clang-format off
-const DemoTask DemoTasks[] = {
+constexpr DemoTask DemoTasks[] = {
     // Name         Prio List                       Frame Stack Used  RunTime Delay Waits         Notified    Notify Base Mutexes
     {"Ctrl",        5, TaskList::Ready,           Fpu,  1024, 392,  48211,  0,    NoWait,       0,          0,     0,   0},
     {"SensorRead",  4, TaskList::Ready,           Fpu,  1024, 360,  1290,   0,    NoWait,       3,          0,     0,   0},
@@ -55,24 +65,26 @@
 };
 // clang-format on
 
-TaskSpec SpecOf(const DemoTask& Row, const uint32_t WaitList[]) {
-    TaskSpec T;
-    T.Name = Row.Name;
-    T.Priority = Row.Priority;
-    T.List = Row.List;
-    T.Frame = Row.Frame;
-    T.StackBytes = Row.StackBytes;
-    T.UsedBytes = Row.UsedBytes;
-    T.RunTimeCounter = Row.RunTimeCounter;
+// Describes Row in *T, which may still describe another row: everything a row can say is set each
+// time, and the rest keeps TaskSpec's defaults. WaitList is indexed by DemoWait.
+void FillSpec(const DemoTask& Row, const uint32_t WaitList[], TaskSpec* T) {
+    T->Name = Row.Name;
+    T->Priority = Row.Priority;
+    T->List = Row.List;
+    T->Frame = Row.Frame;
+    T->StackBytes = Row.StackBytes;
+    T->UsedBytes = Row.UsedBytes;
+    T->RunTimeCounter = Row.RunTimeCounter;
     // The wake-up tick wraps with the tick count.
-    T.StateItemValue = Row.Delay != 0 ? uint32_t(DemoTick + Row.Delay) : 0;
-    T.EventList = Row.Waits != NoWait ? WaitList[Row.Waits - 1] : 0;
-    T.NotifiedValue = Row.NotifiedValue;
-    T.NotifyState = Row.NotifyState;
+    T->StateItemValue = Row.Delay != 0 ? uint32_t(DemoTick + Row.Delay) : 0;
+    T->EventList = WaitList[Row.Waits];
+    T->NotifiedValue = Row.NotifiedValue;
+    T->NotifyState = Row.NotifyState;
     if (Row.BasePriority != 0)
-        T.BasePriority = Row.BasePriority;
-    T.MutexesHeld = Row.MutexesHeld;
-    return T;
+        T->BasePriority = Row.BasePriority;
+    else
+        T->BasePriority.reset();
+    T->MutexesHeld = Row.MutexesHeld;
 }
 
 } // namespace
@@ -84,12 +96,14 @@
     C.RamSize = 0x10000;
     KernelBuilder K(C);
     K.SetTickCount(DemoTick);
-    uint32_t WaitList[3];
-    for (int I = 0; I < 3; ++I)
-        WaitList[I] = K.AddEventList(DemoWaitLists[I]);
+    uint32_t WaitList[WaitSlots] = {}; // by DemoWait; NoWait's stays 0
+    for (int Wait = NoWait + 1; Wait < WaitSlots; ++Wait)
+        WaitList[Wait] = K.AddEventList(WaitListName(Wait));
     uint32_t Running = 0;
+    TaskSpec Spec; // filled anew for each row
     for (const DemoTask& Row : DemoTasks) {
-        uint32_t Tcb = K.AddTask(SpecOf(Row, WaitList));
+        FillSpec(Row, WaitList, &Spec);
+        uint32_t Tcb = K.AddTask(Spec);
         if (Running == 0)
             Running = Tcb;
     }
